When several counts run at once and memory runs out, one failed GMP allocation can end the whole process although room is there or about to come. A thread that finds the reserves already released by another thread's failure gives up without trying again. One that needs more than the reserves held gives up at once, although the other counts are about to stop and free their memory. Such an allocation should get its chance, within a limit of a few seconds, before the process ends. The out-of-memory message should appear once, and measured peaks should not include memory still being waited for.

The weak point is `Retry`, which runs when `malloc` or `realloc` has returned null inside one of GMP's allocation functions. It calls `TGmpMemoryScope::ReleaseAll()` and tries the allocation again only if that call returns true. Otherwise it falls straight through to writing the message and calling `std::_Exit(1)`. GMP may be given neither a null pointer nor an exception, so this function is the last place where the process can still be saved.

The condition asks the wrong question. The header says that `ReleaseAll` returns whether there was any room to give, which means room given by this particular call. What matters to the failed allocation is whether room has appeared since it failed. With one thread the two are the same, but with several they are not.

Take two threads whose allocations fail at nearly the same moment, each asking for 1 MiB, with one reserve of 4 MiB alive. The first thread releases the reserve, gets true, and its second attempt succeeds. The second thread calls `ReleaseAll` a moment later, gets false because the reserve has already gone, and ends the process with about 3 MiB free. Under the new lines the second thread ignores the return value and tries again, so it gets its 1 MiB. This also matches the header, which promises that only an allocation that still fails with the reserve gone ends the process.

The second gap is larger. According to the header, a failure marks every count alive as short, and each of them stops at its next progress report with `platform::EOutOfMemory`. So after a shortage, every other count is on its way to giving back everything it holds, but `Retry` does not allow for that. It makes one further attempt at most and then takes down the counts that were about to stop in an orderly way.

Suppose count A holds 300 MiB, count B asks for 64 MiB, and each scope has a reserve of 8 MiB. Releasing both reserves gives 16 MiB, the second attempt fails, and today the process ends for both. With the change, B's thread waits. A reaches its next report, throws and unwinds, and its scope ends, so `scopes_alive` goes from 2 to 1 and `scopes_ended` grows by one. B wakes, tries again and gets its 64 MiB. B is marked short as well, so it later stops with the ordinary exception and the program carries on.

I let the wait hang on the end of a scope rather than on a fixed sleep or on every `Free`. A sleep either wakes too early or wastes time. Waking on each `Free` would put a lock or a notification into a path that GMP uses constantly, only to serve a case that almost never happens. The end of a scope is rare, already takes `scopes_lock`, and is the moment when a count has most probably freed its numbers. That last point depends on the scope being declared before those numbers in the counts, which still has to be checked there.

A missed wakeup has to be ruled out. `Retry` reads `scopes_ended` before its own first attempt, and `AwaitScopeEnd` compares the current value with that one under the lock. If a scope ends between the attempt and the wait, the values already differ and the function returns true without sleeping. The condition variable only serves the case in which nothing has ended yet.

Waiting makes sense only if somebody else can finish. When `scopes_alive` is below 2 and no scope has ended since the last attempt, `AwaitScopeEnd` returns false at once. A single count that runs out of memory therefore ends as promptly as it does now, with the same message and status 1. I leave out waiting for other worker threads of that same count, because an allocation does not know which scope it belongs to, and there is no clear event to wait for.

With two or more scopes the wait needs a limit, because the threads of all the counts may be stuck in failed allocations and then no scope ever ends. `kLongestWait` is five seconds for one allocation in total, not for each round. The loop also checks the clock itself, since a steady run of short counts that start and end could otherwise keep it going past the deadline. The visible cost is that a process that cannot be saved may end up to about five seconds later than today.

Each round calls `ReleaseAll` again instead of only repeating the allocation. A count that starts during the wait brings a fresh reserve, and that reserve would hold exactly the room the waiting thread needs. The repeated call also marks the new count as short, which fits the header's rule that a failure marks every count alive then.

The destructor needs more care than a counter and a notification. The member `reserve_` is destroyed only after the destructor's body, so a scope that was never short would announce its end while its reserve is still mapped. The woken thread could then fail for want of that very room, and `ReleaseAll` could no longer reach it once the scope has left the list. I therefore release the reserve in the body, under `scopes_lock`, before the end is announced. `Release` is meant to be called before destruction, and the lock keeps it apart from a concurrent `ReleaseAll`, which is what its contract asks of the caller. The notification may come before the unlinking loop, because a woken thread needs the same lock before it can go on.

Ending the process also needs attention. Threads that started waiting together reach their deadlines together, and each of them would write the message before one of them gets to `std::_Exit(1)`. The new `EndOutOfMemory` takes a mutex that it never unlocks, so the first thread writes and exits while any other blocks until the process is gone. The text and the status stay as they are.

The measuring side is affected too. `Allocate` and `Reallocate` call `Counted` before they try the allocation, which does little harm as long as a failure is settled immediately. With a wait in between, B's 64 MiB would be counted beside A's 300 MiB, and the peak would show 364 MiB that GMP never held at once. I move the call behind the successful allocation. For one thread with allocations that fit, the recorded peak is the same, because the same changes arrive in the same order. With several threads a block is uncounted for the instant between getting it and counting it, which I accept for a figure that `bench_count_memory.cpp` uses as a measurement.

A test should pin down three things under an address-space limit in a child process. With two scopes, a request larger than both reserves should succeed once a second thread frees its memory and ends its scope. With one scope, a request that cannot fit should end with status 1 without the wait. And two threads failing together after a single release should both get their blocks when the reserve covers both. The first case should use a request well above the two reserves, so that it cannot pass through the release alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 std::mutex scopes_lock;
 TGmpMemoryScope* scopes = nullptr;  // the scopes alive, guarded by scopes_lock
+std::size_t scopes_alive = 0;       // how many those are, guarded by scopes_lock
+std::uint64_t scopes_ended = 0;     // how many have ended so far, guarded by scopes_lock
+std::condition_variable scope_ended;  // notified whenever scopes_ended grows
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one allocation waits, in all, for other counts to stop and free their memory.
+constexpr std::chrono::seconds kLongestWait{5};
 
 // GMP gives the size to free and realloc, so the bytes it holds are known exactly. Counted
 // only while measuring: one more atomic add per allocation otherwise.
@@ -25,6 +35,7 @@
 std::atomic<std::int64_t> held{0};  // may dip below 0 by what was held before counting
 std::atomic<std::int64_t> peak{0};
 
+// For a block taken, called once it is there: memory still waited for is not held.
 void Counted(std::size_t added, std::size_t removed) {
   if (!counting.load(std::memory_order_relaxed)) return;
   const auto change = static_cast<std::int64_t>(added) - static_cast<std::int64_t>(removed);
@@ -34,13 +45,30 @@
   }
 }
 
-// An allocation that failed: once more after the reserves are released, then the end.
-void* Retry(void* (*allocate)(void*, std::size_t), void* old, std::size_t size) {
-  if (TGmpMemoryScope::ReleaseAll()) {
-    if (void* p = allocate(old, size)) return p;
+std::uint64_t ScopesEnded() {
+  std::lock_guard lock(scopes_lock);
+  return scopes_ended;
+}
+
+// Waits until more scopes have ended than the `seen` ones, and brings `seen` up to date.
+// False when none has and none will: no other count is alive, or the deadline passed.
+bool AwaitScopeEnd(std::uint64_t& seen, TClock::time_point deadline) {
+  std::unique_lock lock(scopes_lock);
+  const auto ended = [&seen] { return scopes_ended != seen; };
+  if (!ended()) {
+    if (scopes_alive < 2) return false;
+    if (!scope_ended.wait_until(lock, deadline, ended)) return false;
   }
-  // No room even with the reserves: GMP cannot go on and must not be given an error. The
-  // platform's message and the error status, as a refusal has them, not an abort.
+  seen = scopes_ended;
+  return true;
+}
+
+// No room even with the reserves: GMP cannot go on and must not be given an error. The
+// platform's message and the error status, as a refusal has them, not an abort.
+[[noreturn]] void EndOutOfMemory() {
+  // Never unlocked: threads that give up together write one message between them.
+  static std::mutex ending;
+  ending.lock();
   static const char message[] = "Zu wenig Arbeitsspeicher\n";
   if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
     // nothing more can be done
@@ -48,16 +76,37 @@
   std::_Exit(1);
 }
 
+// An allocation that failed: once more after the reserves are released, by this thread or
+// by another that failed just before. The release marks every count short, so the others
+// stop at their next report: again after each that ends, then the end.
+void* Retry(void* (*allocate)(void*, std::size_t), void* old, std::size_t size) {
+  const TClock::time_point deadline = TClock::now() + kLongestWait;
+  // Read before the attempt, so that a scope that ends right after it is not missed.
+  std::uint64_t ended = ScopesEnded();
+  do {
+    // Every time: a count that started meanwhile holds a reserve of its own.
+    TGmpMemoryScope::ReleaseAll();
+    if (void* p = allocate(old, size)) return p;
+  } while (TClock::now() < deadline && AwaitScopeEnd(ended, deadline));
+  EndOutOfMemory();
+}
+
 void* Allocate(std::size_t size) {
+  void* p = std::malloc(size);
+  if (p == nullptr) {
+    p = Retry([](void*, std::size_t n) { return std::malloc(n); }, nullptr, size);
+  }
   Counted(size, 0);
-  if (void* p = std::malloc(size)) return p;
-  return Retry([](void*, std::size_t n) { return std::malloc(n); }, nullptr, size);
+  return p;
 }
 
 void* Reallocate(void* old, std::size_t old_size, std::size_t size) {
+  void* p = std::realloc(old, size);
+  if (p == nullptr) {
+    p = Retry([](void* o, std::size_t n) { return std::realloc(o, n); }, old, size);
+  }
   Counted(size, old_size);
-  if (void* p = std::realloc(old, size)) return p;
-  return Retry([](void* o, std::size_t n) { return std::realloc(o, n); }, old, size);
+  return p;
 }
 
 void Free(void* p, std::size_t size) {
@@ -100,10 +149,17 @@
   std::lock_guard lock(scopes_lock);
   next_ = scopes;
   scopes = this;
+  ++scopes_alive;
 }
 
 TGmpMemoryScope::~TGmpMemoryScope() {
   std::lock_guard lock(scopes_lock);
+  // Given back here, not by the member's destructor: an allocation that waits for this
+  // scope to end tries again as soon as the lock is free, and must find the room.
+  reserve_.Release();
+  --scopes_alive;
+  ++scopes_ended;
+  scope_ended.notify_all();
   for (TGmpMemoryScope** s = &scopes; *s != nullptr; s = &(*s)->next_) {
     if (*s == this) {
       *s = next_;
